The heroines in the evening and night event pictures look pasted on. Sanu at the river bridge, Orika on the roof terrace, Mirel by the river in the last picture and the heroine in an evening snapshot are all painted in the same full-daylight colours as in the day scenes, whatever the sky behind them looks like. In these pictures the figure should take on the light of her scene: tinted by the hour, brighter towards the sun or moon, darker on the side turned away. Scenery, petals and the daytime pictures should stay exactly as they are.

PlaceHeroine moves the face centre to faceCentre, scales the painter and calls DrawHeroine directly on the scene's canvas. Its parameters are the heroine, her expression, a point and a scale. Nothing in that list says what time of day it is, so the figure comes out in the same colours everywhere. Cg2, Cg3, Cg8 and an evening Snapshot all go through this one function, so this is where the fix belongs.

The effect is easiest to see in Cg8. A sun is painted at (520, 260), low over the river, and Mirel's face is at (340, 190), so the sun is to her right and slightly below her face. A white pixel in the middle of her face would still be (255, 255, 255), just as it would be at noon. Cg3 has the same problem with the moon at (470, 130) and Orika's face at (330, 612).

What I want is a description of the scene's light that a caller can hand to PlaceHeroine. Three colours and a position are enough: a thin tint for the air, a glow from the source, a shade for the far side, and the point the light comes from. SkyKind already distinguishes Day, Evening and Night, and Snapshot already receives one, so a small function from SkyKind to these colours saves each picture from inventing its own. Day returns an empty light.

The tempting shortcut is to draw the figure and then wash a translucent colour over the canvas. That would also stain the sky, the trees and the town behind her, and those are already painted for their hour. The other route is to change the colours inside the figure drawing, but that drawing is declared in a shared header and probably also serves the portraits, which have no scene. The light should therefore be applied here, to the finished figure.

So a lit figure is first drawn on a transparent layer from NewLayer, with the same size as the canvas. The three colours are then painted over that layer with the source-atop composition mode, which keeps the layer's own alpha. Pixels outside the figure stay transparent, and her antialiased edges stay as soft as they were. Multiply would look like the natural mode for tinting, but in Qt it also puts the source colour where the destination is transparent, so it would fill the empty part of the layer.

The glow is a radial gradient centred on the source. Its radius is one and a half times the distance from the source to the face, so the face centre always gets a third of the glow's strength, whether the source is near or far. That matters because the distance is about 193 pixels in Cg8 and about 502 in Cg3, and a fixed radius could not suit both. The shade is a linear gradient that starts at zero on the face centre and reaches full strength 200 pixels further away from the source, multiplied by the figure's scale. The expression therefore stays readable, and only the far side darkens.

With the evening colours, the white pixel at Mirel's face centre in Cg8 goes from (255, 255, 255) to about (255, 236, 229) after the air tint, and to about (255, 232, 213) after the glow, whose alpha there is 50. If the figure had a white pixel 200 pixels further from the sun on the same line, it would lie beyond the glow's radius and get the full shade, ending near (203, 181, 198). In Cg3 a white pixel at Orika's face centre becomes roughly (201, 203, 221), a cool tone that still leaves her clearly visible.

The source has to match what is painted. In Cg3 and Cg8 I give the moon and the sun a named point, used both to paint them and to light the figure, so moving one later moves the other. The painted moon and sun keep their present coordinates and sizes. For Cg2 I put the light at (600, 560), low on the right behind the town, and the new comment there says so. For Snapshot I use the top right corner of the photo, which gives a plausible direction without adding a sun to the picture.

Daylight must not change at all. The new parameter has an empty light as its default, and an empty light has an invalid air colour, which PlaceHeroine checks first. In that case it draws straight onto the scene's painter as it does today, without a layer, so there is no extra blending step that could shift an edge pixel by a rounding unit. A Snapshot with SkyKind::Day takes the same path, as does every call that passes no light.

Drawing order and clipping also need a check. The finished layer goes onto the canvas at the moment the figure is drawn today, so the railing in Cg3, the petals in Snapshot and the photo in Cg8 still land on top of her in their own colours. The layer is drawn through the scene's painter, so a clip set on that painter still applies. The random numbers in Cg2 and Cg3 come from their own Scatter, which the lighting never touches, so the scattered details stay put.

The distance between source and face is a divisor in the shade gradient, so a source exactly on the face centre would be meaningless. None of the four lit pictures comes close to that, and a light standing inside a heroine's face has no sensible reading, so I leave it at that. Everything stays inside the anonymous namespace and DrawCgPictures keeps its signature, so its caller needs no change. The album painter reads the finished CGs from Art, so its thumbnails should pick up the new light by themselves.

A test should pin down three things. A day snapshot should be identical to the one drawn before. In Cg8, a pixel of sky well away from the figure should be unchanged, while the pixel at (340, 190) should differ from its daylight colour and lean warmer. Drawing the same picture twice should still give equal images, since the lighting uses only fixed colours and coordinates. If stored reference images of the evening and night pictures exist, they would have to be renewed, because those pictures are meant to look different.

@@ -15,14 +15,77 @@
 
 namespace {
 
-// Draws a heroine so that the centre of her face lands on FaceCentre.
-void PlaceHeroine(QPainter& p, int heroine, Expression e, QPointF faceCentre, double scale) {
+// The light a scene throws on a heroine. Without a valid Air colour it is plain daylight,
+// and the figure keeps the colours she is drawn in.
+struct SceneLight {
+  QColor Air;    // a thin tint over the whole figure
+  QColor Glow;   // from the sun or the moon, strongest at From
+  QColor Shade;  // on the side turned away from From
+  QPointF From;  // in picture coordinates
+};
+
+// The light under a sky of the given kind, coming from From.
+SceneLight LightOf(SkyKind sky, QPointF from) {
+  switch (sky) {
+    case SkyKind::Evening:
+      return {QColor(255, 150, 110, 46), QColor(255, 214, 150, 150), QColor(90, 60, 130, 80), from};
+    case SkyKind::Night:
+      return {QColor(40, 44, 110, 70), QColor(230, 236, 255, 120), QColor(20, 18, 60, 110), from};
+    case SkyKind::Day:
+      break;
+  }
+  return {};
+}
+
+QColor Faded(QColor color) {
+  color.setAlpha(0);
+  return color;
+}
+
+// Lays the light over a figure drawn on a transparent layer. Source-atop colours only the
+// figure's own pixels and keeps her soft edges.
+void LightFigure(QPainter& p, const QRectF& area, const SceneLight& light, QPointF faceCentre, double scale) {
+  const QPointF away = faceCentre - light.From;
+  const double distance = std::hypot(away.x(), away.y());
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(area, light.Air);
+  // However far the source is, a third of its glow arrives at the face.
+  QRadialGradient glow(light.From, distance * 1.5);
+  glow.setColorAt(0, light.Glow);
+  glow.setColorAt(1, Faded(light.Glow));
+  p.fillRect(area, glow);
+  // The shade begins behind the face's centre, so the expression stays readable.
+  QLinearGradient shade(faceCentre, faceCentre + away * (200 * scale / distance));
+  shade.setColorAt(0, Faded(light.Shade));
+  shade.setColorAt(1, light.Shade);
+  p.fillRect(area, shade);
+}
+
+void DrawFigure(QPainter& p, int heroine, Expression e, QPointF faceCentre, double scale) {
   const QPointF own = QRectF(StyleOf(heroine).Face).center();
   p.save();
   p.translate(faceCentre - own * scale);
   p.scale(scale, scale);
   DrawHeroine(p, heroine, e);
   p.restore();
+}
+
+// Draws a heroine in the scene's light so that the centre of her face lands on FaceCentre.
+void PlaceHeroine(QPainter& p, int heroine, Expression e, QPointF faceCentre, double scale,
+                  const SceneLight& light = {}) {
+  if (!light.Air.isValid()) {
+    DrawFigure(p, heroine, e, faceCentre, scale);
+    return;
+  }
+  // On a layer of her own, so that the light misses the scenery behind her.
+  QImage layer = NewLayer(p.device()->width(), p.device()->height());
+  {
+    QPainter figure(&layer);
+    BeginSmooth(figure);
+    DrawFigure(figure, heroine, e, faceCentre, scale);
+    LightFigure(figure, QRectF(layer.rect()), light, faceCentre, scale);
+  }
+  p.drawImage(0, 0, layer);
 }
 
 void Railing(QPainter& p, double top, double width, QColor color) {
@@ -73,7 +136,8 @@
     p.setBrush(QColor(255, 220, 150));
     if (r.Next() < 0.6) p.drawRect(QRectF(x + 8, 600 - h + 10, 6, 6));
   }
-  PlaceHeroine(p, 2, Expression::Shy, QPointF(300, 262), 1.3);
+  // The sun is low behind the town on the right.
+  PlaceHeroine(p, 2, Expression::Shy, QPointF(300, 262), 1.3, LightOf(SkyKind::Evening, QPointF(600, 560)));
   // The river below the bridge, catching the light; the railing hides where it meets her.
   QLinearGradient water(0, 640, 0, 920);
   water.setColorAt(0, QColor(230, 170, 176));
@@ -102,7 +166,8 @@
   sky.setColorAt(1, QColor(120, 90, 150));
   p.fillRect(QRectF(0, 0, 640, 960), sky);
   Stars(p, QRectF(0, 0, 640, 520), 260, 221);
-  Moon(p, 470, 130, 42);
+  const QPointF moon(470, 130);
+  Moon(p, moon.x(), moon.y(), 42);
   // A shooting star and a string of lanterns across the middle.
   p.setPen(QPen(QColor(255, 250, 220, 200), 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(120, 90), QPointF(230, 150));
@@ -139,7 +204,7 @@
         p.setBrush(QColor(40, 34, 70));
       }
   }
-  PlaceHeroine(p, 3, Expression::Happy, QPointF(330, 612), 1.25);
+  PlaceHeroine(p, 3, Expression::Happy, QPointF(330, 612), 1.25, LightOf(SkyKind::Night, moon));
   Railing(p, 880, 640, QColor(170, 150, 170));
   for (int i = 0; i < 4; ++i) Shrub(p, 80 + i * 160, 960, 120, QColor(90, 120, 110));
   StrewPetals(p, QRectF(0, 380, 640, 560), 26, 223, 6, 11);
@@ -179,7 +244,7 @@
   p.setBrush(sky == SkyKind::Evening ? QColor(170, 180, 150) : QColor(176, 214, 156));
   p.drawEllipse(QRectF(-60, 300, 620, 200));
   SakuraTree(p, heroine == 2 ? 420 : 70, 400, 1.7, seed + 1);
-  PlaceHeroine(p, heroine, e, QPointF(heroine == 2 ? 200 : 270, 160), 0.95);
+  PlaceHeroine(p, heroine, e, QPointF(heroine == 2 ? 200 : 270, 160), 0.95, LightOf(sky, photo.topRight()));
   StrewPetals(p, photo, 30, seed + 2, 6, 11);
   p.restore();
   p.setPen(QPen(QColor(210, 200, 204), 1));
@@ -198,7 +263,8 @@
   Sky(p, QRectF(0, 0, 640, 330), SkyKind::Evening, 281);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(252, 226, 170));
-  p.drawEllipse(QPointF(520, 260), 34, 34);
+  const QPointF sun(520, 260);
+  p.drawEllipse(sun, 34, 34);
   QLinearGradient water(0, 300, 0, 480);
   water.setColorAt(0, QColor(236, 170, 170));
   water.setColorAt(1, QColor(110, 120, 180));
@@ -206,7 +272,7 @@
   p.setBrush(QColor(130, 100, 140));
   p.drawRect(QRectF(0, 290, 640, 14));
   SakuraTree(p, 70, 300, 1.3, 282);
-  PlaceHeroine(p, 1, Expression::Shy, QPointF(340, 190), 1.0);
+  PlaceHeroine(p, 1, Expression::Shy, QPointF(340, 190), 1.0, LightOf(SkyKind::Evening, sun));
   // The photo she holds up: a little white frame with a pink sky in it.
   p.save();
   p.translate(470, 370);
